The mismatched-receiver test only asks that a decoded run differ in some way from what was sent. A decoder that never reported a parity error, or that raised the wrong flag, could still pass it. Please make the UART line tests state which value and which error flags a receiver reports for typical parity, data-bit and baud mismatches. Receivers expecting seven or nine data bits should also be covered. In addition, the tests should show that idle time between frames and a baud error of about 2% do no harm, and that a receiver decodes a normal frame after a break.

The mismatched-receiver test reduces everything the decoder returns to one boolean. `exact` stays true only while each value matches and both `framing_error` and `parity_error` are clear, and the test then expects `exact` to be false. That proves that something went wrong on the receiving side, but not what. A wrong value, a missing frame, a framing error and a parity error all satisfy it equally, although `tn_uart_received` keeps the two errors in separate fields.

The parity case shows the weakness best. `frames` starts each frame at the end time of the previous one, so a receiver that expects a parity bit takes the sender's stop bit as parity and the next start bit as its stop bit. That start bit is low, so a framing error is due whatever the parity check says. The decoder could leave `parity_error` false for good, and the "expects a parity bit" case would still pass.

I therefore want a second test in which each case sends a single frame on an otherwise idle line. With nothing following, the receiver's late samples land on the idle high level, and the expected report follows from the frame layout alone. Each case names the value, the framing flag and the parity flag, and the test requires exactly one received frame. The existing loose test stays, because back-to-back traffic is a different situation and still worth checking.

Take 'e', 0x65, sent as 8N1 to an 8E1 receiver. It has four one bits, so even parity calls for a low parity bit, but the receiver samples the high stop bit there. The expected report is value 'e', `parity_error` true and `framing_error` false. Under the present lines, `exact` only becomes false and the cause is lost. Under the new lines, a decoder that misses the parity error or reports a framing error instead fails, with the case's text in the message.

The same pair of settings with 'h', 0x68, gives the opposite result. It has three one bits, so even parity wants a high parity bit, and the sender's stop bit happens to be exactly that. The byte arrives intact with both flags clear. I include this case on purpose: a real receiver cannot notice the mismatch here, and a decoder that did flag it would know more than the wire tells it.

In the other direction, an 8E1 sender transmitting 'e' produces a low parity bit where an 8N1 receiver expects its stop bit, so that is a framing error with the right value. A seven-bit receiver hearing 'e' as 8N1 sees the low eighth data bit in the same role. Even read as odd and odd read as even complete the parity cases, and both must give the right value with only `parity_error` set.

For baud I use a receiver at 19200 listening to 9600. Every sent bit covers two of its bits, so 0xff has a start bit that also fills the receiver's first data bit, and the value becomes 0xfe with no error at all. For 0x00 the line is low for nine sent bits, which is eighteen of the receiver's, so it reads zero with a low stop bit. This must count as one frame, in keeping with the break test, which expects a single entry for a line held low.

I leave the 4800 receiver out of the exact table. The middle of each of its bits falls on the boundary between two bits at 9600, so the sampled level could depend on how the decoder rounds its times. Writing down a value there would pin an accident of integer division and not the behaviour of a UART. That receiver keeps its place in the existing list, where only a difference is required.

The existing list also gains receivers with seven and nine data bits, since its present entries vary only the baud rate, the parity and the stop bits. A nine-bit receiver takes the high stop bit as its ninth data bit, so its first value is already wrong. I put both entries before the one with two stop bits, because the comment on this table probably refers to that one as the last receiver and should stay true.

The opposite claim deserves a test too: some differences must not matter. For that, `frames` takes a `gap` that is added after each frame's end time. Its default is 0, so callers that pass no gap get the same wave as now. With 250000 ns, about 2.4 bit times at 9600, no later frame starts on a bit boundary of the frame before it, so a decoder that did not resynchronise on each start edge would sample in the wrong places.

The same wave serves for a small baud error. At 9400 the receiver samples its stop bit 9.5 bit times after the start edge, at about 1010638 ns, and at 9800 it does so at about 969387 ns. The sender's stop bit runs from 937500 to 1041666 ns, so both samples fall inside it. The gap matters for the slower receiver as well, because its own frame ends after the sender's does, and I do not want the result to depend on how a decoder treats a start edge that arrives in that interval.

Finally, the break test stops once it has found a single entry with value 0 and a framing error. A decoder that stayed stuck after the break would pass it. I encode 'h' at 6 ms into the same wave, one millisecond after the line goes high again, and decode once more. Two entries are expected: the break with its framing error, then 'h' with both flags clear. The checks on the break alone still run first, so a failure shows whether the break itself or the recovery is at fault. I also adjust the comments on the file's scope and on `frames` so that they mention parity errors, idle time and the optional gap.

@@ -1,6 +1,7 @@
 // Frames on the wire: what a transmitter encodes, a receiver at the same
 // settings decodes exactly; at other settings it sees what a real receiver
-// would (framing errors, wrong bytes); the settings' text form.
+// would (framing errors, parity errors, wrong bytes); idle time and a small
+// baud error do no harm; the settings' text form.
 #include <gtest/gtest.h>
 
 #include "sim/board/chip/uart_line.h"
@@ -8,13 +9,14 @@
 namespace {
 
 // Encodes values into timed level changes and decodes them again, with the same or different line
-// settings on the two sides. Frames are laid back to back, because the end time returned by one
-// encode call is the start of the next. The remaining tests check exact edge times, a line held
-// low, and the text form of the settings.
-tn_uart_wave frames(const tn_uart_line& line, const std::vector<uint16_t>& values, uint64_t start = 1000) {
+// settings on the two sides. Each frame starts gap ns after the end time returned by the encode
+// call before it, so with the default of 0 the frames are laid back to back. The remaining tests
+// check exact edge times, a line held low, and the text form of the settings.
+tn_uart_wave frames(const tn_uart_line& line, const std::vector<uint16_t>& values, uint64_t start = 1000,
+                    uint64_t gap = 0) {
     tn_uart_wave wave;
     for (uint16_t v : values) {
-        start = tn_uart_encode(line, v, start, wave);
+        start = tn_uart_encode(line, v, start, wave) + gap;
     }
     return wave;
 }
@@ -40,6 +42,23 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(UartLine, IdleTimeAndASmallBaudErrorDoNoHarm) {
+    tn_uart_line sender{9600, 8, tn_uart_parity::none, 1};
+    const std::vector<uint16_t> text{'h', 'e', 0x00, 0xff, 0x55};
+    // 250000 ns is 2.4 bit times, so no later frame starts on a bit boundary of the one before.
+    tn_uart_wave wave = frames(sender, text, 1000, 250000);
+    // 2% off moves the sample of the stop bit by about a fifth of a bit, which is still inside it.
+    for (uint32_t baud : {9400u, 9600u, 9800u}) {
+        tn_uart_line receiver{baud, 8, tn_uart_parity::none, 1};
+        auto got = tn_uart_decode(receiver, wave);
+        ASSERT_EQ(got.size(), text.size()) << baud;
+        for (size_t i = 0; i < text.size(); i++) {
+            EXPECT_EQ(got[i].value, text[i]) << baud;
+            EXPECT_FALSE(got[i].framing_error || got[i].parity_error) << baud;
         }
     }
 }
@@ -73,6 +92,8 @@
         {{19200, 8, tn_uart_parity::none, 1}, "twice as fast"},
         {{4800, 8, tn_uart_parity::none, 1}, "half as fast"},
         {{9600, 8, tn_uart_parity::even, 1}, "expects a parity bit"},
+        {{9600, 7, tn_uart_parity::none, 1}, "expects seven data bits"},
+        {{9600, 9, tn_uart_parity::none, 1}, "expects nine data bits"},
         {{9600, 8, tn_uart_parity::none, 2}, "expects two stop bits"},
     };
     for (const receiver_case& c : cases) {
@@ -87,6 +108,42 @@
     }
 }
 
+TEST(UartLine, AMismatchedReceiverReportsWhatItSampled) {
+    const tn_uart_line plain{9600, 8, tn_uart_parity::none, 1};
+    const tn_uart_line even{9600, 8, tn_uart_parity::even, 1};
+    const tn_uart_line odd{9600, 8, tn_uart_parity::odd, 1};
+    const tn_uart_line seven{9600, 7, tn_uart_parity::none, 1};
+    const tn_uart_line fast{19200, 8, tn_uart_parity::none, 1};
+    struct report_case {
+        tn_uart_line sender;
+        tn_uart_line receiver;
+        uint16_t sent;
+        uint16_t value;
+        bool framing_error;
+        bool parity_error;
+        const char* why;
+    };
+    // One frame on an idle line, so samples past its end read high. 'h' (0x68) has three one bits
+    // and 'e' (0x65) has four, which decides the parity bit.
+    const report_case cases[] = {
+        {even, odd, 'h', 'h', false, true, "even parity read as odd"},
+        {odd, even, 'e', 'e', false, true, "odd parity read as even"},
+        {plain, even, 'e', 'e', false, true, "stop bit is the wrong parity bit"},
+        {plain, even, 'h', 'h', false, false, "stop bit passes for the parity bit"},
+        {even, plain, 'e', 'e', true, false, "low parity bit in place of the stop bit"},
+        {plain, seven, 'e', 'e', true, false, "low eighth bit in place of the stop bit"},
+        {plain, fast, 0xff, 0xfe, false, false, "start bit also fills the first data bit"},
+        {plain, fast, 0x00, 0x00, true, false, "low for longer than a whole frame"},
+    };
+    for (const report_case& c : cases) {
+        auto got = tn_uart_decode(c.receiver, frames(c.sender, {c.sent}));
+        ASSERT_EQ(got.size(), 1u) << c.why;
+        EXPECT_EQ(got[0].value, c.value) << c.why;
+        EXPECT_EQ(got[0].framing_error, c.framing_error) << c.why;
+        EXPECT_EQ(got[0].parity_error, c.parity_error) << c.why;
+    }
+}
+
 TEST(UartLine, ABreakIsAFramingErrorAndNothingMore) {
     tn_uart_line line{9600, 8, tn_uart_parity::none, 1};
     // 5 ms is 48 bit times at 9600 baud, far longer than a ten-bit frame, yet it must count as one
@@ -96,6 +153,13 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].value, 0);
     EXPECT_TRUE(got[0].framing_error);
+    // The line is high again from 5 ms on, so a falling edge at 6 ms starts an ordinary frame.
+    tn_uart_encode(line, 'h', 6000000, wave);
+    got = tn_uart_decode(line, wave);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].framing_error);
+    EXPECT_EQ(got[1].value, 'h');
+    EXPECT_FALSE(got[1].framing_error || got[1].parity_error);
 }
 
 TEST(UartLine, SettingsText) {
